The preview benchmark compares first paint, page turning and preparation on a large report, but it says nothing about two other things a user does there: finding a text and changing the scale. Both may slow down as the report grows, so they should be timed on the 1000-page and the 10-page report, painting included, and printed with the other figures. Keep the present keys of the RESULT line as they are. A report that the window fails to show, or a text it fails to find, should end the run with an error instead of counting as a time.

The benchmark opens the preview on reports of 1000 pages, one page and 10 pages, and takes two figures from each window: the time until page 1 is painted, and the best of 40 page turns. Beside these it times the plain preparation with and without TOTALPAGES. Once the report is on screen, turning to the next page is therefore the only action it measures.

Turning is also the action least likely to depend on the page count, because the preview widget keeps a table of page tops and draws only the pages in view. Finding a text and changing the scale are different. A find has to go through the objects of every page between the last hit and the next one, and a new scale makes the widget lay its pages out again. If either gets slower on a long report, the present output shows nothing.

There is a second weakness in the same function. When prepareInView returns false, firstPaint returns -1, and main passes that straight to std::min. A failure thus becomes the best time of the whole run. A find can fail in the same quiet way, and one that misses could look like a valid time, so I want both failures settled together.

For the find I need a text that occurs once, at a known distance. The row names are ideal: row 1 is "Товар номер 1, упаковка" and the last row of the big report is "Товар номер 40000, упаковка". The comma after the number matters, because it keeps the name of row 1 from matching rows 10, 11 or 100. I move that text into a small rowName function, so that the source rows and the searches cannot drift apart.

Each try first finds row 1 without timing it, then times the find of the last row. PreviewWidget::find starts after the last hit and wraps round once, so after the first try the untimed step wraps from the last row back to the first. The timed step then always covers the whole report. Searching for the last row again and again would be shorter, but it would rest on how find treats a text whose only occurrence is the current hit, and I prefer not to depend on that.

For the scale, each try sets 100 per cent, goes to the chosen page and paints, all outside the clock. It then times the switch to 150 per cent with its repaint. Resetting the page every time keeps the work equal between tries, wherever a scale change leaves the view. The pages are those of the turn measurement: page 500 of the big report and page 5 of the small one.

The order inside the window matters. Turns come first and finds second, both at the scale the window opened with, so the turn figure keeps its present meaning. The scale changes come last, because they leave the widget at 150 per cent and nothing after them uses the window.

All three actions share one shape: prepare, repaint, start the timer, act, repaint, keep the smallest time. I put that into one template, bestOf, which takes the untimed step and the timed step as callables. The alternative is to copy the loop twice more, and then a later correction to the timing could easily reach only one copy. The number of tries stays at 40 and now applies to all three.

The function already hands back its results through a return value and two reference parameters. Two more references would make the calls hard to read, and main would need four more variables for the best values. A Timings struct holds the four times and the page count of one shown report, and its keepBest method merges a round into the best so far. The times default to 1e9, the same starting value main uses now, so the first round always replaces them.

The function then returns a bool: true only if the window showed the report and every find hit. Inside the lambdas I write found = preview->find(...) && found, with the call on the left, so the find still runs after an earlier miss and the tries stay comparable. The modal runner is now cleared on the failing path too. Its lambda captures locals by reference, and today the early return leaves it installed after those locals are gone.

Take a failure in round 1 of the big report, with the one-page report painting in 20 ms. Under the present lines b is -1, bestBig becomes -1 and stays there, and if 20 ms is also the best one-page time, first_page_vs_one_page prints as -0.05 with exit status 0. Under the new lines main writes a message for round 1 to stderr and returns 1, and no RESULT line appears. A script that reads RESULT then gets no line at all, which is better than a negative ratio it might take for an improvement.

As an example of the new figures, suppose the best find takes 30 ms on the big report and 1.5 ms on the 10-page one. Today neither number exists. Afterwards the RESULT line contains find_1000_vs_10=20.00, find_1000_ms=30.00 and find_10_ms=1.50. A ratio for find cannot be read like the one for turning: the big report has 100 times the pages, so anything up to about 100 is still linear growth. I state that in the header comment, since otherwise 20 would look alarming next to a turn ratio near 1.

Whatever reads the RESULT line probably looks for its keys by name, but it might also go by position. I therefore keep the existing keys, their formats and their order up to pages, and append the six new ones after it. The existing round line also keeps its text, and the new times go on a separate line below it.

This program is itself a measurement, so I would not add a test around it. What a run should confirm is that it exits with 0, that the page counts are still 1000, 1 and 10, and that the old keys are still there. Changing the searched text to one that does not occur should make the run stop with status 1, which checks the failing path. I set no limit on the new ratios, because I have no measured figures to base one on.

@@ -5,6 +5,9 @@
 //   against the same for a one-page report of the same bands (the floor);
 // - turning to the next page and painting it at page 500 of that report
 //   against page 5 of a 10-page one;
+// - finding the last row from the first one, and changing the scale from 100
+//   to 150 per cent at those pages, in the same two reports (a find reads all
+//   pages between, so up to 100 times the 10-page time is linear growth);
 // - the whole preparation with TOTALPAGES against the same without it.
 #include "platform/report/memory_source.h"
 #include "platform/report/module.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kRowsPerPage = 40;
+// Tries of each action in a shown window; the fastest one counts.
+constexpr int kTries = 40;
 
 // 40 rows of 6.5 mm fit a page under its header and above its footer.
 QByteArray body(bool withTotal)
@@ -44,12 +49,18 @@
         .toUtf8();
 }
 
+// The name printed in a row (from 1); no other row's name contains it.
+QString rowName(int row)
+{
+    return QStringLiteral("Товар номер %1, упаковка").arg(row);
+}
+
 std::unique_ptr<report::MemorySource> makeRows(int pages)
 {
     auto rows = std::make_unique<report::MemorySource>(
         QStringList{QStringLiteral("NAME"), QStringLiteral("QTY"), QStringLiteral("SUMMA")});
     for (int i = 1; i <= pages * kRowsPerPage; ++i)
-        rows->appendRow({QStringLiteral("Товар номер %1, упаковка").arg(i), i * 0.125, i * 17.35});
+        rows->appendRow({rowName(i), i * 0.125, i * 17.35});
     return rows;
 }
 
@@ -68,6 +79,22 @@
     l.report->addSource(QStringLiteral("Rows"), &rows);
     return l;
 }
+
+// The times of one shown report in milliseconds, and its page count.
+struct Timings
+{
+    double firstPage = 1e9, turn = 1e9, find = 1e9, zoom = 1e9;
+    int pages = 0;
+
+    void keepBest(const Timings &other)
+    {
+        firstPage = std::min(firstPage, other.firstPage);
+        turn = std::min(turn, other.turn);
+        find = std::min(find, other.find);
+        zoom = std::min(zoom, other.zoom);
+        pages = other.pages;
+    }
+};
 
 // Stops the clock once the preview has painted (the paint itself included).
 class PaintClock final : public QObject
@@ -98,33 +125,54 @@
     double m_ms = -1;
 };
 
-// Milliseconds until the window painted page 1; pages: what it showed.
-double firstPaint(report::MemorySource &rows, int &pages, double &turnMs, int turnAt)
+// Milliseconds of the fastest action with its repaint; setUp runs and is
+// painted before each try, outside the clock.
+template <typename SetUp, typename Action>
+double bestOf(QWidget *view, SetUp setUp, Action action)
+{
+    double best = 1e9;
+    for (int i = 0; i < kTries; ++i) {
+        setUp();
+        view->repaint();
+        QElapsedTimer t;
+        t.start();
+        action();
+        view->repaint();
+        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+    }
+    return best;
+}
+
+// Times the window until it painted page 1, then the actions in it, around
+// page turnAt (from 1). False: the report was not shown or a row not found.
+bool measurePreview(report::MemorySource &rows, int turnAt, Timings &out)
 {
     Loaded l = load(rows, true);
     QElapsedTimer since;
     std::unique_ptr<PaintClock> clock;
-    turnMs = -1;
+    bool found = true;
     reports::TPreviewAdvForm::setModalRunner([&](reports::TPreviewAdvForm &form) {
         // A report of one page shows only now; a long one was shown with its first page.
         if (!form.isVisible())
             form.show();
         while (clock->ms() < 0)
             QCoreApplication::processEvents();
-        pages = form.frPreview()->pageCount();
         report::PreviewWidget *preview = form.frPreview();
-        constexpr int kTurns = 40;
-        double best = 1e9;
-        for (int i = 0; i < kTurns; ++i) {
-            preview->setCurrentPage(turnAt - 1);
-            preview->viewport()->repaint();
-            QElapsedTimer t;
-            t.start();
-            preview->nextPage();
-            preview->viewport()->repaint();
-            best = std::min(best, double(t.nsecsElapsed()) / 1e6);
-        }
-        turnMs = best;
+        QWidget *view = preview->viewport();
+        out.pages = preview->pageCount();
+        out.turn = bestOf(
+            view, [&] { preview->setCurrentPage(turnAt - 1); }, [&] { preview->nextPage(); });
+        out.find = bestOf(
+            view, [&] { found = preview->find(rowName(1)) && found; },
+            [&] { found = preview->find(rowName(rows.rowCount())) && found; });
+        // Last: it leaves the window at another scale.
+        out.zoom = bestOf(
+            view,
+            [&] {
+                preview->setZoomPercent(100);
+                preview->setCurrentPage(turnAt - 1);
+            },
+            [&] { preview->setZoomPercent(150); });
         return int(QDialog::Accepted);
     });
     reports::TPreviewAdvForm form;
@@ -132,11 +180,13 @@
     clock = std::make_unique<PaintClock>(form.frPreview()->viewport(), since);
     since.start();
     // The plain entry's loop, through the window itself.
-    if (!form.prepareInView(*l.report))
-        return -1;
-    form.showModal();
+    const bool shown = form.prepareInView(*l.report);
+    if (shown) {
+        form.showModal();
+        out.firstPage = clock->ms();
+    }
     reports::TPreviewAdvForm::setModalRunner({});
-    return clock->ms();
+    return shown && found;
 }
 
 double prepareMs(report::MemorySource &rows, bool withTotal, int &pages)
@@ -160,30 +210,38 @@
     auto one = makeRows(1);
     auto ten = makeRows(10);
 
-    double bestBig = 1e9, bestOne = 1e9, bestTurnBig = 1e9, bestTurnTen = 1e9, bestTotal = 1e9, bestPlain = 1e9;
-    int bigPages = 0, onePages = 0, tenPages = 0, totalPages = 0, plainPages = 0;
+    Timings bestBig, bestOne, bestTen;
+    double bestTotal = 1e9, bestPlain = 1e9;
+    int totalPages = 0, plainPages = 0;
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
-        double turnBig = 0, turnTen = 0, unused = 0;
-        const double b = firstPaint(*big, bigPages, turnBig, 500);
-        const double o = firstPaint(*one, onePages, unused, 1);
-        firstPaint(*ten, tenPages, turnTen, 5);
+        Timings b, o, t;
+        if (!measurePreview(*big, 500, b) || !measurePreview(*one, 1, o) || !measurePreview(*ten, 5, t)) {
+            std::fprintf(stderr, "round %d: a report was not shown or a row was not found in it\n", round + 1);
+            return 1;
+        }
         const double withTotal = prepareMs(*big, true, totalPages);
         const double plain = prepareMs(*big, false, plainPages);
         std::printf("round %d: first page %.1f ms of %d pages, %.1f ms of %d; turn %.2f ms at 500 of %d, %.2f ms at "
                     "5 of %d; prepare %.1f ms with TOTALPAGES (%d pages), %.1f ms without (%d)\n",
-                    round + 1, b, bigPages, o, onePages, turnBig, bigPages, turnTen, tenPages, withTotal, totalPages,
-                    plain, plainPages);
-        bestBig = std::min(bestBig, b);
-        bestOne = std::min(bestOne, o);
-        bestTurnBig = std::min(bestTurnBig, turnBig);
-        bestTurnTen = std::min(bestTurnTen, turnTen);
+                    round + 1, b.firstPage, b.pages, o.firstPage, o.pages, b.turn, b.pages, t.turn, t.pages, withTotal,
+                    totalPages, plain, plainPages);
+        std::printf("round %d: find the last row %.2f ms of %d pages, %.2f ms of %d; change the scale %.2f ms of %d, "
+                    "%.2f ms of %d\n",
+                    round + 1, b.find, b.pages, t.find, t.pages, b.zoom, b.pages, t.zoom, t.pages);
+        bestBig.keepBest(b);
+        bestOne.keepBest(o);
+        bestTen.keepBest(t);
         bestTotal = std::min(bestTotal, withTotal);
         bestPlain = std::min(bestPlain, plain);
     }
     std::printf("RESULT first_page_vs_one_page=%.2f turn_1000_vs_10=%.2f total_vs_no_total=%.2f first_page_ms=%.1f "
-                "one_page_ms=%.1f turn_1000_ms=%.2f turn_10_ms=%.2f total_ms=%.1f no_total_ms=%.1f pages=%d\n",
-                bestBig / bestOne, bestTurnBig / bestTurnTen, bestTotal / bestPlain, bestBig, bestOne, bestTurnBig,
-                bestTurnTen, bestTotal, bestPlain, bigPages);
+                "one_page_ms=%.1f turn_1000_ms=%.2f turn_10_ms=%.2f total_ms=%.1f no_total_ms=%.1f pages=%d "
+                "find_1000_vs_10=%.2f zoom_1000_vs_10=%.2f find_1000_ms=%.2f find_10_ms=%.2f zoom_1000_ms=%.2f "
+                "zoom_10_ms=%.2f\n",
+                bestBig.firstPage / bestOne.firstPage, bestBig.turn / bestTen.turn, bestTotal / bestPlain,
+                bestBig.firstPage, bestOne.firstPage, bestBig.turn, bestTen.turn, bestTotal, bestPlain, bestBig.pages,
+                bestBig.find / bestTen.find, bestBig.zoom / bestTen.zoom, bestBig.find, bestTen.find, bestBig.zoom,
+                bestTen.zoom);
     return 0;
 }
